Opening the print dialog reads the system's printer list more often than the type and location labels need. When the preset printer differs from the combo's first position, the labels are filled twice, and the list is read even when no printer is selected. Opening should read the list for the labels at most once, and not at all without a selection. The labels must show the same texts as today.

The cost is in TiskarnaZmenena, which calls tiskarny_.Seznam() at its start, before it looks at the selected index. The constructor connects currentIndexChanged to it, then calls cbxTiskarna->NastavIndex(n.Tiskarna), and then calls TiskarnaZmenena() directly. Whenever NastavIndex really changes the index, the signal fills the labels and the direct call fills them again with the same texts. Seznam on the system implementation probably asks the print service for every queue, so the user may wait for this each time the dialog opens.

With three queues, the combo sits on its first item before NastavIndex runs. If n.Tiskarna is -1, which is the default in TPrintDialogTyp, the index moves from 0 to -1. The present lines then read the list twice and set both labels to empty strings both times. With the new lines the list is not read for the labels at all, and they are still empty. If n.Tiskarna is 2, two reads become one, and the labels show the typ and port of the third queue in both versions. If n.Tiskarna is 0, no signal fires, so there is one read before and after.

I run NastavIndex and the direct call first and connect the signal last. Dropping the direct call instead would leave the labels unfilled for n.Tiskarna equal to 0, because the index does not change there. Keeping a copy of the list in the dialog would save more reads later, but it would also change what happens when the queues change while the dialog is open: today each change of selection reads the list afresh, and I want to keep that. Blocking the combo's signals around NastavIndex would also work, but it needs more code than a different order of the same three statements.

In TiskarnaZmenena I take the index first and call Seznam only when it is 0 or more. QList::value then returns a default TInfoTiskarny for a position past the end, so its typ and port are empty. That matches the present bounds check: if the combo stands on index 2 and the list has shrunk to two queues, both labels go blank as they do now. The connection is in place when the constructor returns, which matters because frm_tisk.cpp calls NastavIndex on the dialog's combo from outside. That call must still refresh the labels.

A test should use a TTiskarny whose Seznam counts its calls. The combo probably reads the list once to fill itself, so the test should measure that separately by constructing a TComboBoxPrinter alone. Building the dialog should then add no reads for Tiskarna -1 and one read for 0 and for 2, with lblTyp and lblPort checked each time. It should also call NastavIndex after construction and check the labels, including a list that has become shorter than the selected position.

@@ -280,22 +280,28 @@
     connect(btnNahled, &QPushButton::clicked, this, [this] { Ukonci(TPrintDialogTyp::kNahled); });
     connect(btnUpravit, &QPushButton::clicked, this, [this] { Ukonci(TPrintDialogTyp::kUpravit); });
     connect(btnStorno, &QPushButton::clicked, this, [this] { Ukonci(TPrintDialogTyp::kZruseno); });
-    // The signal is connected before NastavIndex, so a change of index fills the labels. The
-    // explicit call after it covers the case where the index does not change and no signal fires;
-    // for example, Tiskarna 0 when the combo already sits on its first item.
-    connect(cbxTiskarna, &QComboBox::currentIndexChanged, this, &TSestPrintDlg::TiskarnaZmenena);
+    // Filling the labels can read the whole printer list, so the preset index is set before the
+    // signal is connected and the explicit call fills them just once. That call is needed in any
+    // case when the index does not change; for example, Tiskarna 0 when the combo already sits on
+    // its first item.
     cbxTiskarna->NastavIndex(n.Tiskarna);
     TiskarnaZmenena();
-}
-
-// Reads the list again from TTiskarny and shows the selected queue's make and model and its
-// location. A position out of range, either no selection or a list that changed since the combo
-// was filled, blanks both labels.
+    // Later changes of index, by the user or through NastavIndex, fill the labels by the signal.
+    connect(cbxTiskarna, &QComboBox::currentIndexChanged, this, &TSestPrintDlg::TiskarnaZmenena);
+}
+
+// Shows the selected queue's make and model and its location. With no selection both labels are
+// blanked without reading the list, which can be slow. Otherwise the list is read again from
+// TTiskarny, and a position past its end, when it changed since the combo was filled, blanks both
+// labels too.
 void TSestPrintDlg::TiskarnaZmenena() {
-    const QList<TInfoTiskarny> seznam = tiskarny_.Seznam();
     const int i = cbxTiskarna->Index();
-    lblTyp->setText(i >= 0 && i < seznam.size() ? seznam[i].typ : QString());
-    lblPort->setText(i >= 0 && i < seznam.size() ? seznam[i].port : QString());
+    TInfoTiskarny vybrana;
+    // value gives an empty record for a position outside the list.
+    if (i >= 0)
+        vybrana = tiskarny_.Seznam().value(i);
+    lblTyp->setText(vybrana.typ);
+    lblPort->setText(vybrana.port);
 }
 
 // Cancel rejects and every other button accepts, so exec's result alone separates cancel from the
